Opening a web page should work the same however Cellwright was launched. Today a browser that xdg-open runs in the foreground shares our process group, so pressing Ctrl+C in the terminal that started us closes the page too, although we promise never to stop it. If we were launched with child signals ignored, the opener's end is never noticed: the call waits its full time and the program keeps spinning afterwards. The opener should be independent of our terminal and signal state, its end should be noticed promptly, and watching should stop once it has ended. Results stay as they are.

The promise I have to keep is in the header: an opener still running after OPENER_ANSWER_WAIT_MS is left to run and never stopped, not even when the program ends first. The code keeps it only as far as its own actions go, because it never kills the child. What the child inherits from us at the start can still end it or hide its end, and the present posix_spawn call passes nullptr for the attributes, so the child inherits everything.

The first inherited thing is the process group. When Cellwright runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and xdg-open and a browser it runs in front are in that group unless they leave it themselves. The user means to stop the spreadsheet and loses the page as well. A hang-up when the terminal closes can reach them in the same way.

The second is signal state. An ignored signal stays ignored across exec, and a blocked signal stays blocked. So a launcher that ignores SIGCHLD hands that on to us, and we hand it on to xdg-open, which probably runs helpers of its own and looks at their exit status. A mask inherited from whichever thread makes the call is just as accidental.

Ignoring SIGCHLD also breaks our side. The kernel then reaps the child itself, and waitpid returns -1 with ECHILD once the child is gone. Reap only asks whether the result differs from pid_ and returns if it does, so "no such child any more" is treated exactly like "still running". ended_ never becomes true, the waiting loop is not told to quit, and the opener that DeleteWhenEnded should dispose of stays alive.

It also costs processor time. A pidfd for an ended process stays readable, and QSocketNotifier fires as long as its descriptor is readable, so Reap is called over and over, each time with the same -1. Even the ordinary case has a small version of this. After a successful waitpid the notifier remains enabled until the opener is deleted, and deleteLater waits for control to return to the event loop level it was called from. QtDesktop::OpenUrl passes our result on, and if some caller answers a false with a modal dialog, which is probable but has to be checked, the notifier fires for as long as that dialog is open.

Take an opener that ends with status 3 after 200 ms while SIGCHLD is ignored. Under the present lines waitpid gives -1, ended stays false, the loop runs until the 3000 ms are over, and `!ended || succeeded` yields true with the notifier still firing. Under the new lines the same -1 with ECHILD sets statusLost_ and ended_, the loop quits at about 200 ms, Failed() is false, and the call returns true, with the opener scheduled for deletion. With SIGCHLD at its default, status 3 gives false under both versions and status 0 gives true under both.

Returning true when the status is lost deserves a word. We know that the opener ended but not how, so either answer could be wrong. True is what such a call gives today, only later, and a false would tell the user that no browser was found when the page may well be in front of them. I therefore replace Succeeded() with Failed(), which is true only for an end whose status was read and was not a normal exit with 0. The return then reads as "not known to have failed", and that covers the still running opener as well, so Ended() has no remaining purpose.

I could avoid losing the status by setting SIGCHLD back to its default in our own process around the spawn. I decide against it, because a signal disposition belongs to the whole process, the child may run for hours, and other code may have chosen that disposition on purpose. The child is different: nothing in it has run yet, so resetting its state affects nobody else. posix_spawn offers exactly this through its attributes, so there is no need for a hand-written fork with code between fork and exec.

For the separation I prefer a new session to a mere process group. A group is enough against Ctrl+C, but a session also leaves the controlling terminal behind, so the terminal's hang-up has no route to the browser. It does not change who the parent is, so waitpid and the pidfd work as before. POSIX_SPAWN_SETSID is an extension that a C library may lack, so where the macro is not defined I use POSIX_SPAWN_SETPGROUP, whose default group value of 0 gives the child its own group. Losing the terminal should not take a usable input away, since the child's stdin is already opened on /dev/null.

I keep the signal reset narrow: an empty mask, and SIGCHLD back to its default. SIGHUP stays as inherited, because someone who starts us under nohup presumably wants that to hold for the browser too. SIGPIPE also stays as it is, since a default SIGPIPE could end a long-running browser that writes to an output whose reader has gone. The output descriptors themselves are inherited as before, so messages from xdg-open still appear where they do now.

The spawn now needs a second object to initialise and destroy, so I move it into a helper, SpawnApart, which returns posix_spawn's error number. OpenInBrowser keeps its early `return false` for a non-zero result. The helper takes the program path from arguments[0], which is the same encoded path that the present call passes separately.

The timer needs the same care as the notifier. If the kernel has already reaped the child before pidfd_open is called, that call fails and the timer branch takes over even on a recent kernel. Its first tick after 250 ms then meets ECHILD and ends the matter, where today it would ask for ever. To switch off whichever watcher is in use, the opener has to remember it, so notifier_ and timer_ become members. I disable the notifier instead of deleting it, because Reap runs inside its signal. The `ended_` test at the top of Reap stays as a guard, since a second waitpid would fail with ECHILD and mark as lost a status that was already read.

A test can put a small script named xdg-open first on PATH, provided the lookup follows PATH, which has to be checked. It should pin down true for exit 0, false for exit 3, and true for a script that outlasts the wait. With SIGCHLD ignored in the test process, exit 3 should return true well before 3000 ms. A script that records its own session id should show one that differs from the test's, at least where POSIX_SPAWN_SETSID exists.

@@ -3,7 +3,8 @@
 // QProcess would do, but it kills a process that is still running when it is destroyed, and
 // xdg-open that starts a browser in the foreground runs as long as the browser does: left
 // to QProcess, quitting Cellwright would close the page it opened, and not destroying it
-// leaks. So the child is started and reaped here, and only ever waited for.
+// leaks. So the child is started and reaped here, and only ever waited for. It is also kept
+// apart from our terminal and signals, so that Ctrl+C there does not close the page either.
 #include "browser_opener.h"
 
 #include <QCoreApplication>
@@ -16,7 +17,9 @@
 #include <QUrl>
 
 #if defined(Q_OS_LINUX)
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,6 +29,36 @@
 
 namespace {
 
+// Signals as a new process expects them, and a session of its own or, where the C library
+// cannot start one, a process group.
+#if defined(POSIX_SPAWN_SETSID)
+constexpr int APART = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+#else
+constexpr int APART = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Starts the program named by the first argument, whatever way this one was started: Ctrl+C
+// in our terminal does not reach it, no signal is blocked in it, and it hears of its own
+// children even where we ignore ours. Returns 0, or the error number.
+int SpawnApart(pid_t* pid, char* const arguments[])
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    posix_spawnattr_setsigmask(&attributes, &signalSet);
+    sigaddset(&signalSet, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &signalSet);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(APART));
+    const int failed = posix_spawn(pid, arguments[0], &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
 // A started opener: says when it has ended, and reaps it.
 class Opener final : public QObject {
 public:
@@ -33,15 +66,15 @@
     {
         setObjectName(QStringLiteral("browser opener"));
         // A pidfd becomes readable when the process ends; without one (a kernel before
-        // 5.3), a timer asks.
+        // 5.3, or a process already gone), a timer asks.
         pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
         if (pidfd_ >= 0) {
-            auto* notifier = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
-            connect(notifier, &QSocketNotifier::activated, this, &Opener::Reap);
+            notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
+            connect(notifier_, &QSocketNotifier::activated, this, &Opener::Reap);
         } else {
-            auto* timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, &Opener::Reap);
-            timer->start(250);
+            timer_ = new QTimer(this);
+            connect(timer_, &QTimer::timeout, this, &Opener::Reap);
+            timer_->start(250);
         }
     }
     ~Opener() override
@@ -50,9 +83,12 @@
             ::close(pidfd_);
     }
 
-    bool Ended() const { return ended_; }
-    // Whether it ended with status 0.
-    bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // Whether it is known to have failed: it ended, and not with status 0. An end whose
+    // status is lost says nothing either way.
+    bool Failed() const
+    {
+        return ended_ && !statusLost_ && !(WIFEXITED(status_) && WEXITSTATUS(status_) == 0);
+    }
     // Called once it has ended: reaped, the opener goes too.
     void DeleteWhenEnded()
     {
@@ -67,9 +103,21 @@
 private:
     void Reap()
     {
-        if (ended_ || ::waitpid(pid_, &status_, WNOHANG) != pid_)
+        if (ended_)
+            return;
+        const pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
+        // Where child signals are ignored, as a launcher can hand down, the system reaps the
+        // child itself: none is left to wait for, and its status is lost.
+        statusLost_ = reaped < 0 && errno == ECHILD;
+        if (reaped != pid_ && !statusLost_)
             return;
         ended_ = true;
+        // The pidfd of an ended process stays readable: left on, the notifier would fire
+        // until the opener is deleted.
+        if (notifier_ != nullptr)
+            notifier_->setEnabled(false);
+        if (timer_ != nullptr)
+            timer_->stop();
         if (waiting != nullptr)
             waiting->quit();
         if (deleteWhenEnded_)
@@ -79,7 +127,10 @@
     pid_t pid_;
     int pidfd_ = -1;
     int status_ = 0;
+    QSocketNotifier* notifier_ = nullptr;
+    QTimer* timer_ = nullptr;
     bool ended_ = false;
+    bool statusLost_ = false;
     bool deleteWhenEnded_ = false;
 };
 
@@ -96,13 +147,8 @@
     QByteArray program = QFile::encodeName(opener);
     QByteArray argument = address.toUtf8();
     char* arguments[] = {program.data(), argument.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.constData(), &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    if (SpawnApart(&pid, arguments) != 0)
         return false;
     // Owned by the application, so that nothing of it outlives the program.
     auto* started = new Opener(pid);
@@ -113,10 +159,10 @@
     // The window keeps drawing while it waits; keys and clicks wait their turn.
     waiting.exec(QEventLoop::ExcludeUserInputEvents);
     started->waiting = nullptr;
-    const bool ended = started->Ended();
-    const bool succeeded = started->Succeeded();
+    // Still running, or ended with its status lost, it counts as having opened the page.
+    const bool failed = started->Failed();
     started->DeleteWhenEnded();
-    return !ended || succeeded;
+    return !failed;
 }
 
 #else
